The look-ahead tests check a right angle that stays below the stop threshold, but no turn that is sharper than it. A regression that stopped marking sharp turns as stops, or that treated right-hand turns differently from left-hand ones, would go unnoticed. Please extend the tests to cover turns just below and just above the threshold, to both sides and up to a full reversal, both inside a path and where two paths of the same kind meet. Also cover the documented limits of the turn angle and corner speed helpers: straight on, reversal and segments without length.

The look-ahead decides at each point whether the head must stop or may pass at a limited speed. The declaration of `markCorners` says that turns sharper than the threshold are stops. The check on `second.corner_flags[0]` covers one side of that rule: a right angle against a threshold of 120 degrees gives false. A version of the code that never marked a turn at all would satisfy that check just as well.

The side of the turn matters too. `turnAngle` is documented as the angle between two directions, from 0 for straight on to π for a reversal, so a right-hand turn should measure the same as a left-hand one. A signed angle would be an easy mistake to introduce, and it would leave a right-hand turn of 61 degrees at minus 61, which is below any positive threshold. I want a check that fails when that happens.

The turn can also lie in two places. Inside one path, the points before and after it belong to the same object. On a seam, the point before it comes from the position the nozzle holds after the previous path. These inputs reach `markCorners` by different routes, so a table of turns should run over both. I leave paths of different kinds out, because a change of kind causes a stop by itself and would hide the effect of the angle.

Writing coordinates by hand for each angle would be hard to read and easy to get wrong. I prefer a small builder, `turnPaths`, that takes the turn in degrees and a flag for the seam, and builds on `pathOf`. It comes along X, turns at (10000, 0) and goes on for 10 mm. In both layouts the turn is on the last point but one of the last path, so a test finds it with `points.size() - 2` and needs no separate index for each layout.

The alternative is to parameterise the existing right-angle test. I decide against it because that test ties a specific value, 7.0710678, to a specific layout, and that is worth keeping readable. I only add two checks to it: the collinear point after the turn is not a stop, and the last point, with no path after it, is one. Together with the existing check they pin down the whole flag list of that path, so a flag that slips to the neighbouring index shows up.

The table uses values one degree on either side of the threshold. With a threshold of 60, a turn of 59 must pass and 61 must stop, and the same holds for minus 59 and minus 61. With 120, turns of 90 and 119 pass, while 121 and 180 stop. I avoid a turn exactly equal to the threshold: the builder rounds its end point to whole micrometres, so the measured angle could land on either side, and the result would say more about rounding than about the rule.

For turns that are no stops, I also check the forward corner speed against jerk / (2 sin(θ / 2)). With the default jerk of 10, a turn of 30 degrees gives about 19.32 mm/s, 59 degrees gives about 10.15 and 119 degrees gives about 5.80. All of these are below the default path speed of 60, so the cap on the path's speed plays no part. I compute the expected value from the degrees with `std::sin` instead of calling `cornerSpeed`, so that an error in that function cannot cancel itself out.

That comparison needs a tolerance. Rounding moves the end point by at most half a micrometre on each axis over a length of 10000, which is less than 0.0001 radians. The limit changes fastest at the smallest turn, 30 degrees, by about 36 mm/s per radian, so the error stays below 0.004 mm/s. A tolerance of 0.01 covers it and is still far too small to hide a wrong formula.

For turns that do stop, I check the flag and leave the forward corner speed alone. It is probably zero at such a point, but the documented promise concerns the flag. For all turns I do compare the speed handed to the writer with the stored one, raised to the floor of 20, because that is the number that ends up in use. This check works from the stored speed, so it does not depend on how smoothing arrives at it.

Take a path that turns right by 61 degrees against a threshold of 60. Today no check builds this input, so a false flag there would pass unnoticed. With the new table, the flag on the turning point must be true, both with a single path and with the seam at the turn. The matching turn of minus 59 must give false and a limit of about 10.15. If the sign were lost or misused, the cases at minus 61 would fail, and the trace would name the turn, the threshold and the layout.

The two helper functions have documented limits that deserve direct checks, since a failure there explains a failure in the table. `turnAngle` must give 0 for straight on, π for going back, and 0 when the segment before or after the corner has no length. `cornerSpeed` must give 1000 for an angle of 0 and for 0.0009, which is below the 0.001 bound. For a reversal, the sine of a quarter turn is 1, so a jerk of 10 gives 5. I keep 1000 as a literal because the test should notice if the constant changes.

The rest is small. The new check uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment states units for coordinates and speeds, and it should now also say how turns are given. The comment on `runLookAhead` names `paths` and `start` but not the threshold, whose meaning the new table rests on, so I add it there. The passes themselves stay untouched, as this is purely about what the tests hold them to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // chains the four passes over a whole list and hands each path its neighbours and the position
 // before it. The smoothing and support tests call one pass directly on a single path, with inputs
 // chosen so that only that step shows. Coordinates are in micrometres, so 10000 is 10 mm, while
-// speeds are in mm/s.
+// speeds are in mm/s. The turns of turnPaths are in degrees away from straight on, positive to the
+// left and negative to the right.
 GCodePathConfig config(PrintFeatureType type, double speed = 60.0, double acceleration = 1000.0, double jerk = 10.0)
 {
     return GCodePathConfig(type, 400, 200, 1.0, SpeedAccelJerk{ speed, acceleration, jerk });
@@ -31,7 +33,25 @@
     return path;
 }
 
-//! Runs the four passes over \p paths as the layer plan does, starting from \p start.
+/*!
+ * Comes along X and turns by \p turn_degrees at (10000, 0), with 10 mm before and after the turn.
+ * The turn is inside a single path, or with \p on_seam on the first point of the second of two
+ * paths. Either way it is the last point but one of the last path.
+ */
+std::vector<GCodePath> turnPaths(const GCodePathConfig& path_config, double turn_degrees, bool on_seam)
+{
+    const double radians = turn_degrees * M_PI / 180.0;
+    const IntPoint corner(10000, 0);
+    const IntPoint end(corner.X + std::llround(10000.0 * std::cos(radians)), std::llround(10000.0 * std::sin(radians)));
+    if (on_seam)
+    {
+        return { pathOf(path_config, { IntPoint(-10000, 0), IntPoint(0, 0) }), pathOf(path_config, { corner, end }) };
+    }
+    return { pathOf(path_config, { IntPoint(0, 0), corner, end }) };
+}
+
+//! Runs the four passes over \p paths as the layer plan does, starting from \p start. Turns sharper
+//! than \p threshold_degrees are stops.
 void runLookAhead(std::vector<GCodePath>& paths, const IntPoint& start, double threshold_degrees)
 {
     // Both helpers give pointers into the vector, so paths must keep its size while the passes
@@ -73,6 +93,21 @@
     }
 }
 
+TEST(SpeedLookAheadTest, TurnAngleAndCornerSpeedAtTheirLimits)
+{
+    const IntPoint start(0, 0);
+    const IntPoint corner(1000, 0);
+    EXPECT_NEAR(turnAngle(start, corner, IntPoint(2000, 0)), 0.0, 1e-6) << "straight on";
+    EXPECT_NEAR(turnAngle(start, corner, IntPoint(1000, -1000)), M_PI / 2, 1e-9) << "a right turn measures like a left one";
+    EXPECT_NEAR(turnAngle(start, corner, start), M_PI, 1e-6) << "straight back";
+    EXPECT_EQ(turnAngle(corner, corner, IntPoint(1000, 1000)), 0.0) << "no length before the corner";
+    EXPECT_EQ(turnAngle(start, corner, corner), 0.0) << "no length after the corner";
+
+    EXPECT_DOUBLE_EQ(cornerSpeed(10.0, 0.0), 1000.0);
+    EXPECT_DOUBLE_EQ(cornerSpeed(10.0, 0.0009), 1000.0) << "still counts as straight";
+    EXPECT_NEAR(cornerSpeed(10.0, M_PI), 5.0, 1e-9) << "a reversal takes half the jerk";
+}
+
 TEST(SpeedLookAheadTest, CornerSpeedOfARightAngleFollowsTheJerkAndTheWriterFloorsItAt20)
 {
     // The limit is jerk / (2 sin(angle / 2)): for 10 and a right angle, 10 / (2 * 0.7071) = 7.071.
@@ -88,6 +123,8 @@
     const GCodePath& second = paths[1];
     ASSERT_EQ(second.corner_flags.size(), 3u);
     EXPECT_FALSE(second.corner_flags[0]) << "a right angle is below the 120 degree threshold";
+    EXPECT_FALSE(second.corner_flags[1]) << "straight on after the turn";
+    EXPECT_TRUE(second.corner_flags[2]) << "no next path: the head stops";
     EXPECT_NEAR(second.forward_corner_speeds[0], 7.0710678, 1e-6);
     ASSERT_EQ(second.lookahead_speeds.size(), 3u);
     // The expected value is worked out from the stored speed, so the check holds on either side of
@@ -140,6 +177,41 @@
     }
 }
 
+TEST(SpeedLookAheadTest, TurnsSharperThanTheThresholdAreStopsInsideAPathAndOnASeam)
+{
+    struct Case
+    {
+        double turn_degrees;
+        double threshold_degrees;
+        bool stops;
+    };
+    const GCodePathConfig wall = config(PrintFeatureType::WallOuter);
+    // No turn equals its threshold: the end point is rounded, so such a turn could fall on either side.
+    for (const Case& c : { Case{ 30.0, 60.0, false }, Case{ 59.0, 60.0, false }, Case{ -59.0, 60.0, false }, Case{ 61.0, 60.0, true }, Case{ -61.0, 60.0, true },
+                           Case{ 90.0, 120.0, false }, Case{ 119.0, 120.0, false }, Case{ 121.0, 120.0, true }, Case{ 180.0, 120.0, true } })
+    {
+        for (const bool on_seam : { false, true })
+        {
+            SCOPED_TRACE(::testing::Message() << "turn " << c.turn_degrees << ", threshold " << c.threshold_degrees << ", on seam " << on_seam);
+            std::vector<GCodePath> paths = turnPaths(wall, c.turn_degrees, on_seam);
+            runLookAhead(paths, IntPoint(-20000, 0), c.threshold_degrees);
+
+            const GCodePath& path = paths.back();
+            const size_t corner = path.points.size() - 2;
+            ASSERT_EQ(path.corner_flags.size(), path.points.size());
+            EXPECT_EQ(path.corner_flags[corner], c.stops);
+            if (! c.stops)
+            {
+                // The tolerance covers the rounding of the end point to whole micrometres.
+                const double half_turn = std::abs(c.turn_degrees) * M_PI / 360.0;
+                EXPECT_NEAR(path.forward_corner_speeds[corner], 10.0 / (2.0 * std::sin(half_turn)), 0.01);
+            }
+            ASSERT_EQ(path.lookahead_speeds.size(), path.points.size());
+            EXPECT_DOUBLE_EQ(path.getLookAheadSpeed(corner), std::max(20.0, path.lookahead_speeds[corner]));
+        }
+    }
+}
+
 TEST(SpeedLookAheadTest, SmoothingKeepsThePreviousSpeedForSmallChanges)
 {
     // With no acceleration the junction speeds are means of the point limits:
